The block response fuzz target barely tests how an answer is judged. For the raw input it only demands that an accepted answer has full length, so a short or silent line could get the wrong outcome unnoticed. It also never checks that a controller whose headers name their block has the other block refused. Mixing up the data block and the value block matters, because both have the same length. The target should pin the outcome for silence, an echoed request, wrong lengths and NULs in the data field, and cover header learning for both block kinds.

The target calls CheckResponse on the raw input with a fresh AnswerRule, but it looks at the result only when that result is Outcome::Answered, and then only at the length. Every other outcome passes silently. The framed part is stricter, since it expects Answered or NotABlock before learning and Corrupted after one character changes. However, it takes its header from the first 17 characters of the input and looks only at the trailer member of what learn returns. The header member of Learned goes unexamined there.

That leaves two parts of the contract in codec.h without a check. The first is the outcome of an answer before anything is learned: NoAnswer for nothing or only NULs, and WrongLength for other lengths. The second is the header rule: once a controller's headers name their block, an answer naming the other one must be refused. Random bytes rarely spell "NT" or "NF" in a header, so even a check on learned headers would seldom be exercised unless the target builds such headers itself.

For the raw input I keep the existing demand and add the expected outcome by case. At 116 characters, the answer must be accepted exactly when the data field holds no NUL. At any other length, only NULs must give NoAnswer, and the rest must give WrongLength. Two cases stay deliberately loose. The contract can be read either way for 116 NULs, NoAnswer or NotABlock, so I only require that they are not accepted. It describes nine characters as an echoed request, so I check a real echo, DataBlockRequest(1) with CR LF, and leave other nine-character inputs to the existing length demand.

For the headers I build three answers around the same fuzzed field: one opening with the echoed data request, one with the echoed value request, and one with a blank header. The alternative is to search the input's own header for the two names and predict what learn returns. That would rewrite the rule inside its own test and would still depend on lucky bytes. Framing is now needed in several places, so a small helper takes it over, and the existing framed answer goes through it with the same bytes as before.

Order matters in the header part. The blank header must not teach the rule that headers name their block, and a value answer requested as data must still pass at that point. Then each kind learns from its own answer, after which each answer passes as its own kind and gives NotABlock as the other. The blank header still passes, because it names neither block. I teach both kinds before the crossed checks, so they do not depend on whether one kind's learning is enough. The part runs only when the field has no NUL, since such an answer would be refused for that reason and should not be learned from.

Take 50 letters "A" as input. Under the present lines any outcome except Answered goes through, so NoAnswer would pass; under the new lines only WrongLength does. Now take a field of 92 blanks. Its checksum is "0B80", and the header "R001NT?" with CR LF and eight blanks fills the 17 characters before the field, so the whole answer has 116 characters. Requested as a value block after learning, it must now give NotABlock, which the present lines never ask.

The checks assume that the rule looks for the names in the characters before the data field and not in the field itself. The wording of the contract says headers, so this is probably so, but a run over fields containing "NF" or "NT" should confirm it. A separate rule object holds the header learning, so the trailer checks on the existing rule keep their own state.

@@ -1,12 +1,27 @@
 // Block responses as they arrive on the line: any length, any bytes. Cutting
 // out the data field, the validity check, decoding as data block and as value
-// block, and re-encoding what was decoded.
+// block, and re-encoding what was decoded. The field is also framed under
+// headers that name their block, and judged as either block.
 #include "check.h"
 #include "protocol/blocks.h"
 #include "protocol/codec.h"
 
 using namespace ovx;
 using namespace ovx::fuzz;
+
+namespace {
+
+// A block response: header, data field, the field's checksum and "Q".
+QByteArray Framed(const QByteArray& header, const QByteArray& field) {
+  return header + field + Checksum(field) + "Q\r\n";
+}
+
+// A header that opens with the echoed request, blank up to the data field.
+QByteArray EchoHeader(const QByteArray& request) {
+  return QByteArray(request + "\r\n").leftJustified(kDataFieldStart - 1, ' ');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray response = Bytes(data, size);
@@ -41,10 +56,20 @@
   // carry the checksum; after that, one character of its data field changed
   // on the line makes it corrupted.
   AnswerRule rule;
-  if (CheckResponse(response, BlockKind::Data, rule) == Outcome::Answered)
-    FUZZ_CHECK(response.size() == kResponseLength);
+  const Outcome outcome = CheckResponse(response, BlockKind::Data, rule);
+  if (outcome == Outcome::Answered) FUZZ_CHECK(response.size() == kResponseLength);
+  // With nothing learned yet, the length and the NULs alone decide.
+  if (response.size() == kResponseLength) {
+    FUZZ_CHECK((outcome == Outcome::Answered) == !field.contains('\0'));
+  } else if (response.count('\0') == response.size()) {
+    FUZZ_CHECK(outcome == Outcome::NoAnswer);
+  } else if (response.size() != 9) {  // 9: the length of an echoed request
+    FUZZ_CHECK(outcome == Outcome::WrongLength);
+  }
+  const QByteArray echo = DataBlockRequest(1) + "\r\n";
+  FUZZ_CHECK(CheckResponse(echo, BlockKind::Data, rule) == Outcome::NoAnswer);
   if (field.size() == kDataFieldLength) {
-    QByteArray framed = response.left(kDataFieldStart - 1) + field + Checksum(field) + "Q\r\n";
+    QByteArray framed = Framed(response.left(kDataFieldStart - 1), field);
     FUZZ_CHECK(framed.size() == kResponseLength);
     FUZZ_CHECK(CheckResponse(framed, BlockKind::Value, rule) ==
                (field.contains('\0') ? Outcome::NotABlock : Outcome::Answered));
@@ -53,6 +78,25 @@
         kDataFieldStart - 1 + static_cast<qsizetype>(response[0] & 0x7F) % kDataFieldLength;
     framed[at] = static_cast<char>(framed[at] ^ (1 + (response[1] & 0x7F)));
     FUZZ_CHECK(CheckResponse(framed, BlockKind::Value, rule) == Outcome::Corrupted);
+  }
+
+  // Once the headers have named their blocks, an answer whose header names
+  // the other block is refused; until then it passes. A header that names
+  // neither teaches nothing about headers and passes before and after.
+  if (field.size() == kDataFieldLength && !field.contains('\0')) {
+    const QByteArray dataAnswer = Framed(EchoHeader(DataBlockRequest(1)), field);
+    const QByteArray valueAnswer = Framed(EchoHeader(ValueBlockRequest(1)), field);
+    const QByteArray unnamed = Framed(QByteArray(kDataFieldStart - 1, ' '), field);
+    AnswerRule named;
+    FUZZ_CHECK(!named.learn(unnamed, BlockKind::Data).header);
+    FUZZ_CHECK(CheckResponse(valueAnswer, BlockKind::Data, named) == Outcome::Answered);
+    FUZZ_CHECK(named.learn(dataAnswer, BlockKind::Data).header);
+    FUZZ_CHECK(named.learn(valueAnswer, BlockKind::Value).header);
+    FUZZ_CHECK(CheckResponse(dataAnswer, BlockKind::Data, named) == Outcome::Answered);
+    FUZZ_CHECK(CheckResponse(valueAnswer, BlockKind::Value, named) == Outcome::Answered);
+    FUZZ_CHECK(CheckResponse(unnamed, BlockKind::Data, named) == Outcome::Answered);
+    FUZZ_CHECK(CheckResponse(valueAnswer, BlockKind::Data, named) == Outcome::NotABlock);
+    FUZZ_CHECK(CheckResponse(dataAnswer, BlockKind::Value, named) == Outcome::NotABlock);
   }
 
   // A value at any position and width, far outside the text included.
